Looking up one capture device by its path opens every video node on the machine and queries its driver, even nodes whose place in sysfs already shows that they cannot have that path. Opening a camera can wake it or wait on its driver, so a lookup for one camera should leave unrelated ones alone. A lookup should open only nodes that could have the requested path, and still return the same device as today. The machine's USB HID nodes should be read only when a capture node on USB needs its family checked, when listing devices as well.

FindDevice is written on top of ListDevices. It builds the complete list of devices, compares each entry's path with the requested one and moves the match out. The result is correct, but the cost of a lookup is that of a full listing: every video node is opened, and each one that opens receives a VIDIOC_QUERYCAP, whether or not it has anything to do with the path.

That cost matters because opening a node has side effects. On Linux, opening a camera can bring it out of a low-power state, and a driver in trouble can make the open slow. The library calls FindDevice when it is handed a path, so using one camera touches all the others. Stopping the loop at the match saves nothing, because ListDevices has finished its whole scan before the first comparison.

The cause is that the path is treated as something known only after Describe has run. For most nodes that is not so. A USB path consists of the ids, the interface number, the port and the index, and a PCI path of the ids, the address and the index. ReadNodePlace gets all of these from sysfs without opening the video node. Only the fallback form, for a node on neither bus, contains the bus info that QUERYCAP returns.

So I put a cheap test before the open. MayHavePath takes a NodePlace and the requested path. For a USB or PCI place it builds the path with DevicePath, passing an empty bus info, and compares the whole string. For any other place it can check just the two ends: the start up to "v4l2#", and the end with the category and the node part. A true result there means "possibly", and the open node has to confirm it.

An alternative is to parse the requested path into a bus, ids, a port and an index, and compare those fields with the place. I decide against it. A parser would be a second description of the format that has to agree with DevicePath forever, and PathField replaces characters, so a port text cannot always be recovered from a path. Building the candidate path and comparing strings uses the one existing definition of the format.

For the same reason the pieces that both sides need must exist once. The opening "\\?\" and the "v4l2#" tag become the constants kPathStart and kOtherBusTag, and the ending moves from DevicePath into PathEnd. DevicePath then joins the same characters in the same order as before. That is essential, because applications may have stored these paths, and the strings must not change at all.

Take a machine with video0 and video1 on port 1-2, with indices 0 and 1, and video2 on port 3-1.4 with index 0, all three with vendor 1234, product 0001 and interface 00. The request is for \\?\usb#vid_1234&pid_0001&mi_00#3-1.4&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. Today video0, video1 and video2 are all opened, and the HID nodes are listed as well. With the new lines, video0 gives a path containing "#1-2&0&0000" and video1 one that also ends in "index1". Neither equals the request, so only video2 is opened.

Now take a request for \\?\v4l2#platform:cam-000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global on the same machine, with a video3 on neither bus, index 0 and bus info "platform:cam-000". The three USB nodes build paths starting with "\\?\usb#" and are passed over. For video3 both ends fit, so it is opened, QUERYCAP supplies the middle, and the full path matches. If video3 had index 1, its ending would be "index1" and it would not be opened either.

The test for the fallback form must never reject a node that the full comparison would accept. PathField returns "unknown" for an empty text, so at least one character always stands between the two ends. Requiring the path to be longer than both ends together is therefore safe, and it also keeps the second compare from starting before the beginning of the string.

The first reading of the place is only a filter, and I do not want to build the answer from it. Between that reading and the open, a camera can be unplugged and its number given to another one. Describe already reads the place after opening the node, so I keep that and compare info.path with the request afterwards. The price is a second sysfs reading for the few nodes that pass the filter, which is small next to opening an unrelated camera.

Duplicate paths need care. ListDevices keeps only the first node in number order when two would have the same path, and FindDevice inherits that choice. The new loop walks the nodes in the same order and returns at the first one that Describe accepts with the requested path, so it picks the same node. If an earlier candidate does not open or is no capture node, the loop moves on to the next, just as the listing does. On failure *out stays untouched, because the loop fills a local DeviceInfo first.

Both functions now need the sorted node names, so the folder scan moves into ListVideoNodes, with the numeric sort and the handling of read errors as they are. ListDevices becomes a short loop over those names. It still opens every node, which it must, since whether a node captures video is known only from QUERYCAP.

The HID nodes are the other thing read too early. They are listed as soon as one video node exists, although FamilyOf returns 0 for a place that is not on USB without looking at them. UsbHidNodes puts the listing off until FamilyOf gets past that check, and keeps the result, so a scan still lists them at most once. A lookup that ends at a PCI or fallback node then never touches the HID class, and neither does a listing without a USB capture node.

A test can use the replaceable system table and a fake sysfs tree to count opens. It should pin down that a USB lookup opens only the matching node, and that an unknown path on a machine with only USB and PCI nodes opens none. It should also check that a fallback path is found through its bus info, and that of two capture nodes with one path the lower number wins. Comparing FindDevice with the entry in ListDevices for each listed path covers node, name, path and family together.

@@ -1,10 +1,11 @@
 /*
- * Scans the device folder for video<N> nodes in number order and opens each one through the system
- * table. It keeps only the nodes whose QUERYCAP reports streaming video capture, and builds each
- * kept node's device path from its place in sysfs: a USB interface, a PCI function, or otherwise
- * the driver's bus info. The machine's USB HID nodes are listed once per scan and shared by every
- * node's family check. FindDevice reruns the whole scan, so a path is matched against the nodes
- * present at the time of the call.
+ * Scans the device folder for video<N> nodes in number order. ListDevices opens each one through
+ * the system table, keeps only the nodes whose QUERYCAP reports streaming video capture, and builds
+ * each kept node's device path from its place in sysfs: a USB interface, a PCI function, or
+ * otherwise the driver's bus info. FindDevice scans the folder anew, so a path is matched against
+ * the nodes present at the time of the call, but it opens only the nodes that can have the path
+ * judging by their place in sysfs. The machine's USB HID nodes are listed at most once per scan,
+ * when the first capture node on USB needs its family checked.
  */
 #include "v4l2/v4l2_devices.h"
 
@@ -34,6 +35,10 @@
 // filters carry it.
 constexpr const char* kCaptureCategory =
     "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+// What every device path begins with, and what follows it for a node that is
+// on neither USB nor PCI.
+constexpr const char* kPathStart = "\\\\?\\";
+constexpr const char* kOtherBusTag = "v4l2#";
 
 // A 16-bit id from sysfs: USB attributes hold bare hex digits, PCI ones
 // ("vendor", "device") the same after "0x".
@@ -90,6 +95,30 @@
   return text.empty() ? std::string("unknown") : text;
 }
 
+// The end of a device path, from the '#' before the category on.
+std::string PathEnd(const NodePlace& place) {
+  // Index 0 gives "global" and index 2 gives "index2".
+  const std::string node =
+      place.index == 0 ? "global" : "index" + std::to_string(place.index);
+  return std::string("#") + kCaptureCategory + "\\" + node;
+}
+
+// Whether a node at place can have this device path, told without opening it.
+// On USB and PCI the place gives the whole path. Elsewhere the middle of the
+// path is the driver's bus info, which only the open node tells, so just the
+// two ends are compared and true means "possibly".
+bool MayHavePath(const NodePlace& place, const std::string& path) {
+  if (place.bus != NodePlace::kOther)
+    return DevicePath(place, std::string()) == path;
+  const std::string start = std::string(kPathStart) + kOtherBusTag;
+  const std::string end = PathEnd(place);
+  // PathField never gives an empty text, so a matching path is always longer
+  // than its two ends together.
+  return path.size() > start.size() + end.size() &&
+         path.compare(0, start.size(), start) == 0 &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 bool IsCaptureNode(const v4l2_capability& cap) {
   // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone rather than the whole
   // device. This keeps out a metadata node that belongs to a capture device.
@@ -110,14 +139,30 @@
   return std::string(bus, strnlen(bus, sizeof cap.bus_info));
 }
 
+// The machine's USB HID nodes for one scan, listed when they are first asked
+// for: a scan that meets no capture node on USB never lists them.
+class UsbHidNodes {
+ public:
+  const std::vector<port::UsbHidrawNode>& Get() {
+    if (!listed_) {
+      nodes_ = port::ListUsbHidrawNodes(Sys().sysfsRoot, Sys().devRoot);
+      listed_ = true;
+    }
+    return nodes_;
+  }
+
+ private:
+  bool listed_ = false;
+  std::vector<port::UsbHidrawNode> nodes_;
+};
+
 // Whether the maker's HID interface sits on the USB device at port; hid
-// holds the machine's USB HID nodes, listed once for the whole scan.
-int FamilyOf(const NodePlace& place,
-             const std::vector<port::UsbHidrawNode>& hid) {
-  // A node that is not on USB is always family 0. A match needs the same port name, the vendor id
-  // and a product id from 1 to 3.
+// gives the machine's USB HID nodes and is shared by the whole scan.
+int FamilyOf(const NodePlace& place, UsbHidNodes* hid) {
+  // A node that is not on USB is always family 0, and hid is not asked for it. A match needs the
+  // same port name, the vendor id and a product id from 1 to 3.
   if (place.bus != NodePlace::kUsb) return 0;
-  for (const port::UsbHidrawNode& n : hid) {
+  for (const port::UsbHidrawNode& n : hid->Get()) {
     if (n.usbName == place.port && n.vendorId == kMakerVendorId &&
         n.productId >= 1 && n.productId <= 3)
       return 3;
@@ -125,8 +170,10 @@
   return 0;
 }
 
-bool Describe(const std::string& name,
-              const std::vector<port::UsbHidrawNode>& hid, DeviceInfo* out) {
+// Opens the node and fills out from its QUERYCAP and its place in sysfs. False
+// when it does not open, fails QUERYCAP or cannot stream capture. The place is
+// read while the node is held open, so that both tell of the same device.
+bool Describe(const std::string& name, UsbHidNodes* hid, DeviceInfo* out) {
   const System& sys = Sys();
   const std::string node = sys.devRoot + "/" + name;
   // The node is closed again when fd leaves scope, on every return.
@@ -144,6 +191,26 @@
   out->path = DevicePath(place, BusInfo(cap));
   out->family = FamilyOf(place, hid);
   return true;
+}
+
+// The names of the video<N> nodes in the device folder, in number order.
+std::vector<std::string> ListVideoNodes() {
+  std::vector<std::pair<long, std::string>> nodes;
+  std::error_code ec;
+  // increment(ec) reports errors without throwing. A read error ends the loop and keeps the nodes
+  // found so far.
+  for (fs::directory_iterator it(Sys().devRoot, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const long n = NodeNumber(name);
+    if (n >= 0) nodes.emplace_back(n, name);
+  }
+  // Sorting by number puts video2 before video10, which a sort by name would not.
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  for (auto& n : nodes) names.push_back(std::move(n.second));
+  return names;
 }
 
 }  // namespace
@@ -184,10 +251,7 @@
 }
 
 std::string DevicePath(const NodePlace& place, const std::string& busInfo) {
-  // Index 0 gives "global" and index 2 gives "index2".
-  const std::string node =
-      place.index == 0 ? "global" : "index" + std::to_string(place.index);
-  std::string path = "\\\\?\\";
+  std::string path = kPathStart;
   switch (place.bus) {
     case NodePlace::kUsb:
       path += "usb#vid_" + Hex4(place.vendor) + "&pid_" + Hex4(place.product) +
@@ -198,33 +262,18 @@
       path += "pci#ven_" + Hex4(place.vendor) + "&dev_" + Hex4(place.product) +
               "#" + PathField(place.port);
       break;
-    default: path += "v4l2#" + PathField(busInfo); break;
-  }
-  return path + "#" + kCaptureCategory + "\\" + node;
+    default: path += kOtherBusTag + PathField(busInfo); break;
+  }
+  return path + PathEnd(place);
 }
 
 std::vector<DeviceInfo> ListDevices() {
-  std::vector<std::pair<long, std::string>> nodes;
-  std::error_code ec;
-  // increment(ec) reports errors without throwing. A read error ends the loop and keeps the nodes
-  // found so far.
-  for (fs::directory_iterator it(Sys().devRoot, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const long n = NodeNumber(name);
-    if (n >= 0) nodes.emplace_back(n, name);
-  }
-  // Sorting by number puts video2 before video10, which a sort by name would not.
-  std::sort(nodes.begin(), nodes.end());
-  // The HID list is skipped when no node was found.
-  const std::vector<port::UsbHidrawNode> hid =
-      nodes.empty() ? std::vector<port::UsbHidrawNode>()
-                    : port::ListUsbHidrawNodes(Sys().sysfsRoot, Sys().devRoot);
+  UsbHidNodes hid;
   std::vector<DeviceInfo> out;
-  for (const auto& n : nodes) {
+  for (const std::string& name : ListVideoNodes()) {
     DeviceInfo info;
     // Nodes that do not open, fail QUERYCAP or cannot stream capture are skipped without a trace.
-    if (!Describe(n.second, hid, &info)) continue;
+    if (!Describe(name, &hid, &info)) continue;
     // Two nodes that end up with one path (a driver without distinct
     // indices): only the first is offered, so a path always names one.
     const bool taken =
@@ -236,13 +285,18 @@
 }
 
 bool FindDevice(const std::string& path, DeviceInfo* out) {
-  // Each call is a full rescan. Because ListDevices keeps one node per path, at most one entry can
-  // match.
-  for (DeviceInfo& d : ListDevices()) {
-    if (d.path == path) {
-      *out = std::move(d);
-      return true;
-    }
+  // Each call scans the folder anew. The nodes come in the order of ListDevices, so of several
+  // capture nodes with one path the first is found, the same one that ListDevices offers.
+  UsbHidNodes hid;
+  for (const std::string& name : ListVideoNodes()) {
+    // A node that sits elsewhere is passed over without being opened.
+    if (!MayHavePath(ReadNodePlace(Sys().sysfsRoot, name), path)) continue;
+    DeviceInfo info;
+    // The path is compared again in full: it may hold bus info that only the open node tells, and
+    // the node may have changed hands since its place was first read.
+    if (!Describe(name, &hid, &info) || info.path != path) continue;
+    *out = std::move(info);
+    return true;
   }
   return false;
 }
